An import can append cards although the size and header of the existing memo file could not be read beforehand. If it then fails or is cancelled, the memo file is put back to wrong values. Such an import should stop before it appends anything and say why. Also, when an existing memo file cannot be opened for putting it back, that must count as a failed restore.

AppendCards promises that a failure or a cancel leaves the card file as it was before. For the memo file this depends on mark.memoSize and mark.memoHeader, which ReadPart fills before the table is opened. ReadPart returns a bool, but AppendCards ignores it. If the Open inside it fails, the mark keeps its initial values, probably 0 and an empty string, and the import carries on as long as the engine itself reports no error. Restore later writes mark.memoHeader at offset 0 and calls Truncate(mark.memoSize), so it works with values that were never read. Restore has a second gap: if the Open of memoPath fails, the whole block is skipped and ok keeps the result of the table part, so the function can return true with the memo file untouched.

Take a memo file of 40960 bytes whose Open fails once in ReadPart, while Use succeeds a moment later. Today cards are appended, and a cancel leads to Truncate(0), assuming the initial size is 0, which empties every memo in the card file. With the change, AppendCards closes the work area before the append run begins and returns ok false with "Die Notizdatei kann nicht gelesen werden, es wurde nichts importiert: " followed by memoPath. In the second case the mark is good, but the Open inside Restore fails although the table was cut back. Today the result is true if the index build succeeds; afterwards it is false.

I could return right after ReadPart, before any work area is selected. That is shorter, but when the file is really inaccessible, Use probably fails as well, and its engine text tells the user more. So I keep the result in a local bool and test it together with quiet.failed() after the opening. The engine text is still used whenever there is one, and the new sentence appears only when the engine has no complaint. This also reuses the closing steps of that branch instead of repeating them.

A memo file that does not exist is a different case from one that cannot be read. There is nothing to mark and nothing to put back, so I ask Exists first and let such an import go on as it does now; whether a card table without its memo file opens at all remains the engine's decision. Restore makes the same distinction: a failed Open sets ok to false only if the file exists. The index build still runs first in the return expression, so it is not skipped by the new failure. AppendCards probably leaves the append run open when Restore returns false, so that the next opening can cut the files back; that still has to be checked.

A test needs an Env that refuses a chosen Open of the memo file. Refusing the first one should give ok false, appended 0, the new message, and table and memo bytes unchanged. Refusing the one inside Restore after a cancel should give a failed restore instead of a silent success. A normal import with a readable memo file should still return ok true.

@@ -935,6 +935,10 @@
     ok = f->WriteAt(0, mark.memoHeader.data(), mark.memoHeader.size()) == 0 && f->Truncate(mark.memoSize) == 0 &&
          f->Sync() == 0 && ok;
     f->Close();
+  } else if (!memoPath.empty() && env->Exists(memoPath)) {
+    // The memo file is there but was not put back, so the card file is not in its former state. A
+    // missing memo file has nothing to put back and is no failure.
+    ok = false;
   }
   // The index build stands first for the same reason: with ok in front, a failure above would skip
   // it and leave the indexes pointing at records that are gone.
@@ -952,8 +956,10 @@
   const std::string memoPath = cardfile::CompanionPath(cardTablePath, cardfile::kCardMemoSuffix);
   TableMark mark;
   // The memo's size and first 512 bytes are taken before the table is opened, because writing
-  // memos changes both.
-  ReadPart(memoPath, &mark.memoSize, &mark.memoHeader, 512);
+  // memos changes both. An existing memo file that cannot be read here could not be put back later,
+  // so the import then ends below, before the first card.
+  const bool memoMarked = !engine::os::CurrentEnv()->Exists(memoPath) ||
+                          ReadPart(memoPath, &mark.memoSize, &mark.memoHeader, 512);
 
   const int saved = engine::CurrentArea();
   engine::QuietRun quiet;
@@ -967,9 +973,13 @@
     engine::Set_Index_To(slot, engine::os::QuotedFileName(cardfile::CardIndexPath(cardTablePath, slot)),
                          cardfile::CardKeyRoutine(slot));
   }
-  // Nothing has been appended at this point, so closing is enough and no restoring is needed.
-  if (quiet.failed()) {
-    result.message = engine::Cp850ToUtf8(engine::TakeDbErrorText());
+  // Nothing has been appended at this point, so closing is enough and no restoring is needed. An
+  // engine error is the one reported, as it tells more than the unread memo file.
+  if (quiet.failed() || !memoMarked) {
+    if (quiet.failed())
+      result.message = engine::Cp850ToUtf8(engine::TakeDbErrorText());
+    else
+      result.message = "Die Notizdatei kann nicht gelesen werden, es wurde nichts importiert: " + memoPath;
     engine::Select(area);
     engine::Use("", nullptr, 0);
     engine::Select(saved);
